The guides panel states several things twice. The right and bottom bars each repeat the same pair of signal connections. Their slots each repeat the same code for the millimetre and pixel labels. While loading, the constructor also places both lines by hand at the bars' values, just before it calls the slots that place them again. Anyone changing how a guide follows its bar or shows its distance must keep these copies in step. Please state each of these rules once. Line positions, label texts, saved values and the guides' visibility must stay as they are today.

The two guides are mirror images, and the code spells that out by copying. HRight has valueChanged and sliderMoved connected to rightGuide, and HBottom has the same two signals connected to bottomGuide. Inside the slots, the two setText calls differ only in which labels they address: both pass v through CanvasToWholeMm and mmLabel, then through CanvasToWebPx and pixelLabel. If someone changes the rounding or the wording for one guide and forgets the other, the panel shows two distances by different rules.

The load steps hold a less obvious copy. After the two setValue calls, the constructor sets the bottom line's Y to HBottom->value() and the right line's X to HRight->value(). A few lines later it calls rightGuide(HRight->value()) and bottomGuide(HBottom->value()), whose first action after PinCanvas is to set exactly those coordinates. The hand-written placement therefore achieves nothing that the slots do not achieve before the constructor ends. It also suggests to a reader that the slots are only there for the labels.

Suppose the document holds HRightVal 200 and the bar starts at another value within a range that includes 200. Today setValue(200) emits valueChanged, so rightGuide(200) runs. The constructor then calls setX(200, 200) itself, and finally rightGuide(200) runs again, so the X of the line is set three times. With the redundant placement gone it is set twice, and the line still ends at X 200 with the labels for 200 and HRightVal still 200. If the bar already holds 200, setValue emits nothing. Today the line is then placed once by hand and once by the direct call, whereas afterwards the direct call alone places it. That makes the direct calls more important, so their comment has to say that they position the lines as well as fill the labels.

One statement in that block must stay. The slot for the bottom guide only sets Y, so nothing else in the load steps restores the left end of the bottom line. Hiding the guides parks that line's X, and bottom->setX(0, bottom->X2()) brings the left end back to 0 while leaving the right end where it is. I keep the call and narrow its comment to this job. The right line needs no counterpart, because rightGuide sets both of its X values. GuidesVisible also stays true before the direct slot calls, in case PinCanvas depends on it.

For the labels I add a small function, showDistance, which takes the two labels and the canvas value. For the connections I add followThumb, which takes the bar, the panel and a pointer to the slot. Both live in the unnamed namespace beside the existing button helper, so the class declaration does not change. The constructor forms the pointers &FormGuides::rightGuide and &FormGuides::bottomGuide itself, so the slots' access level does not matter to the helper. The conversion and label functions are probably free functions, as the way they are called suggests, so a function outside the class can use them.

I considered merging rightGuide and bottomGuide into one slot with a parameter for the guide. They differ in the line, in the axis and in the document field, so a merged version would need a branch or several more parameters, and it would be harder to read than two short slots. Keeping both names also leaves the class's interface alone. I could drop sliderMoved too, since valueChanged often covers dragging, but that depends on the bar's tracking setting, so both connections remain, in the same order for each bar.

The arguments of showDistance deserve care, because the two labels have the same type and swapping them would compile. I put the millimetre label first in the signature and in both calls, which is the order the slots use now.

A test should build the panel with saved values and check that both lines, all four distance labels and the two document fields agree with the bars. The most useful case is a saved value equal to the bar's initial value, since there only the direct slot calls do the work. A second case should hide the guides, open the panel again and check that the bottom line starts at X 0. Moving each bar afterwards should change only its own line, labels and document field.

@@ -30,6 +30,20 @@
     return b;
 }
 
+// Change and scroll alike call the slot, so the guide follows the bar's thumb.
+void followThumb(QScrollBar *bar, FormGuides *panel, void (FormGuides::*slot)(int))
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, panel, slot);
+    QObject::connect(bar, &QScrollBar::sliderMoved, panel, slot);
+}
+
+// Shows a guide's distance, given in canvas pixels, in whole millimetres and in web pixels.
+void showDistance(QLabel *mm, QLabel *px, int v)
+{
+    mm->setText(mmLabel(CanvasToWholeMm(v)));
+    px->setText(pixelLabel(CanvasToWebPx(v)));
+}
+
 } // namespace
 
 // Builds the fixed-size panel and wires the bars to the guide slots, then restores the saved
@@ -52,11 +66,8 @@
     // Enter presses Close.
     CmdClose->setDefault(true);
 
-    // Change and scroll alike: the guide follows the thumb.
-    connect(HRight, &QScrollBar::valueChanged, this, &FormGuides::rightGuide);
-    connect(HRight, &QScrollBar::sliderMoved, this, &FormGuides::rightGuide);
-    connect(HBottom, &QScrollBar::valueChanged, this, &FormGuides::bottomGuide);
-    connect(HBottom, &QScrollBar::sliderMoved, this, &FormGuides::bottomGuide);
+    followThumb(HRight, this, &FormGuides::rightGuide);
+    followThumb(HBottom, this, &FormGuides::bottomGuide);
     connect(CmdHide, &QPushButton::clicked, this, &FormGuides::hideGuides);
     connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -69,15 +80,14 @@
     HRight->setValue(d.HRightVal);
     HBottom->setValue(d.HBottomVal);
     m_mdi.PinCanvas();
-    // The bottom line runs from the left edge to its present right end at the saved height, and
-    // the right line stands upright at the saved distance.
+    // Hiding parks the bottom line's X and its slot sets only Y, so the left end goes back to the
+    // left edge here. The right end stays where it is.
     CanvasLine *bottom = m_mdi.canvas().LineBottom();
     bottom->setX(0, bottom->X2());
-    bottom->setY(HBottom->value(), HBottom->value());
-    m_mdi.canvas().LineRight()->setX(HRight->value(), HRight->value());
     d.GuidesVisible = true;
-    // These are called directly because setValue emits nothing when the bar already holds that
-    // value, which would leave the labels at 0 mm.
+    // The slots place both lines at the bars' values and fill the labels. They are called directly
+    // because setValue emits nothing when the bar already holds that value, which would leave the
+    // lines where they were and the labels at 0 mm.
     rightGuide(HRight->value());
     bottomGuide(HBottom->value());
 }
@@ -86,8 +96,7 @@
 {
     m_mdi.PinCanvas();
     m_mdi.canvas().LineRight()->setX(v, v);
-    LabelRightmm->setText(mmLabel(CanvasToWholeMm(v)));
-    LabelRightPx->setText(pixelLabel(CanvasToWebPx(v)));
+    showDistance(LabelRightmm, LabelRightPx, v);
     // Stored in the document as qint16 so that a later opening restores this position.
     m_mdi.doc().HRightVal = qint16(v);
 }
@@ -96,8 +105,7 @@
 {
     m_mdi.PinCanvas();
     m_mdi.canvas().LineBottom()->setY(v, v);
-    LabelBottommm->setText(mmLabel(CanvasToWholeMm(v)));
-    LabelBottomPx->setText(pixelLabel(CanvasToWebPx(v)));
+    showDistance(LabelBottommm, LabelBottomPx, v);
     m_mdi.doc().HBottomVal = qint16(v);
 }
 
